When a scope guarded by TChannelCloser is left because of a failure, and closing the channel fails too, the clean-up raises a second exception only to catch and discard it. The cause is that the file's helpers can report a failure only by raising it. Rework the channel services so that device failures travel as TIoError codes inside this file and become EInOutError only where a service reports to its caller. A close failure that is to be dropped should then never be raised. Callers must keep getting the same errors, including NotOpen for a zero-byte transfer on a closed channel.

The device interface reports every outcome as a TIoError, but this file turns that code into an exception at the lowest level. RequireOpen raises, TransferExact raises from inside its loop, and CloseChannel raises what the device's Close reports. Any code here that wants to look at a failure without raising it has no function to call. TChannelCloser is in that position: its destructor has to drop a close failure when another exception is already travelling outward.

Today the destructor meets that need by calling CloseChannel inside a try block and catching const Exception& with an empty handler. The result is correct, but the program constructs and throws an EInOutError during unwinding for a handler that ignores it. That is an odd thing to do while the first failure may be about memory. It also hides the intent, because the reader has to work out that the throw is never meant to leave the destructor.

I want two layers. The helpers in the anonymous namespace return a TIoError and never raise one, and the public services pass that code to Check, which remains the point where it becomes an EInOutError with the channel's file and name. The closing step becomes a helper, CloseDevice, which CloseChannel and the destructor share. The destructor can then close first, look at std::uncaught_exceptions(), and either return or pass the code to Check.

A smaller choice would be to give only the closer its own non-raising path and leave the rest alone. That would put the rule that the channel counts as closed before the device is asked into two places, or leave one returning helper among raising ones. Converting the helpers together gives the file one convention. It also removes the pairing of RequireOpen and Check that SeekTo, FileSizeOf and FilePosOf each repeat: AskDevice tests IsOpen, calls the given TChannelDevice member and returns its code. I mark the returning helpers [[nodiscard]], because a forgotten code would now be silent where a raise was not.

Take a closer whose scope is left by a ReadBeyondEnd failure, on a device whose Close returns AccessDenied. Under the present lines, CloseChannel sets Device to null, raises an EInOutError for code 5, and the destructor swallows it. Under the new lines, CloseDevice sets Device to null and returns code 5, the uncaught count is above UncaughtAtStart, and the destructor returns. ReadBeyondEnd is what the caller sees in both cases. On a normal way out the same code 5 goes to Check and is raised, as it is now.

For transfers, take WriteExact with a Count of 10 on a device that places 6 bytes and then 0. Today the second pass raises DiskFull from inside the loop with left at 4. Afterwards TransferExact returns IoFault(TIoCode::DiskFull) at the same point and WriteExact raises it, so the device gets the same two calls with counts 10 and 4. A device failure is still examined before the test for moved being 0, so a real error code is not replaced by the short-transfer one.

The edge case that is easy to lose is a Count of 0. The loop then never runs, so the open test inside AskDevice would never be reached and a closed channel would appear to succeed. TransferExact therefore keeps its own IsOpen test before the loop and returns NotOpen, as RequireOpen raises today. Closing has a similar ordering constraint: Device must be null before the device's Close is called, so CloseDevice copies the pointer first instead of going through AskDevice.

One difference remains in principle. The present handler would also absorb an Exception thrown by a device's own Close, and without the try block such an exception would leave the destructor during unwinding and end the program. TChannelDevice says that every operation returns no code or the failure's, so a throwing Close breaks its contract, and I do not keep a handler for it. The existing devices, including the scripted one in the tests, still have to be checked for this.

Nothing changes for callers: the signatures stay, and main_sequence.cpp, for instance, still calls CloseChannel on its PayloadReader and gets an exception on failure. Tests should pin down that a failing close during unwinding leaves the first failure as the one reported and the channel closed, and that the same close on a normal exit raises its own code. They should also cover a zero-byte read and write on a closed channel giving NotOpen, and a transfer completed in several parts.

@@ -11,61 +11,69 @@
   if (error) RaiseInOutError(error, F.File, F.Name);
 }
 
-void RequireOpen(const TFileChannel& F) {
-  if (!F.IsOpen()) Check(F, IoFault(TIoCode::NotOpen));
+// The helpers below give a failure back as its code; only the services raise it, through Check.
+
+// One operation of the device on the channel; NotOpen when there is no device to ask.
+template <class TOperation, class... TArgs>
+[[nodiscard]] TIoError AskDevice(const TFileChannel& F, TOperation operation, TArgs&... args) {
+  if (!F.IsOpen()) return IoFault(TIoCode::NotOpen);
+  return (F.Device->*operation)(F.Handle, args...);
 }
 
 // The device moves what it can in one transfer; this goes on until the whole count has moved.
-// A transfer of nothing raises shortCode: the file has ended (reading) or the medium is full
+// A transfer of nothing gives shortCode: the file has ended (reading) or the medium is full
 // (writing).
 template <class TByte, class TTransfer>
-void TransferExact(TFileChannel& F, TByte* at, uint32_t count, TIoCode shortCode, TTransfer transfer) {
-  RequireOpen(F);
+[[nodiscard]] TIoError TransferExact(const TFileChannel& F, TByte* at, uint32_t count, TIoCode shortCode,
+                                     TTransfer transfer) {
+  // Asked here as well: a count of 0 never reaches the device.
+  if (!F.IsOpen()) return IoFault(TIoCode::NotOpen);
   for (uint32_t left = count; left > 0;) {
     uint32_t moved = 0;
-    Check(F, transfer(at, left, moved));
-    if (moved == 0) Check(F, IoFault(shortCode));
+    const TIoError error = AskDevice(F, transfer, at, left, moved);
+    if (error) return error;
+    if (moved == 0) return IoFault(shortCode);
     at += moved;
     left -= moved;
   }
+  return IoOk();
+}
+
+[[nodiscard]] TIoError CloseDevice(TFileChannel& F) {
+  if (!F.IsOpen()) return IoFault(TIoCode::NotOpen);
+  TChannelDevice* device = F.Device;
+  // The channel counts as closed whatever the device says: a handle is never closed twice.
+  F.Device = nullptr;
+  return device->Close(F.Handle);
 }
 
 }  // namespace
 
 void CloseChannel(TFileChannel& F) {
-  RequireOpen(F);
-  TChannelDevice* device = F.Device;
-  // The channel counts as closed whatever the device says: a handle is never closed twice.
-  F.Device = nullptr;
-  Check(F, device->Close(F.Handle));
+  Check(F, CloseDevice(F));
 }
 
 void ReadExact(TFileChannel& F, void* Buffer, uint32_t Count) {
-  TransferExact(F, static_cast<uint8_t*>(Buffer), Count, TIoCode::ReadBeyondEnd,
-                [&F](uint8_t* at, uint32_t n, uint32_t& got) { return F.Device->Read(F.Handle, at, n, got); });
+  Check(F, TransferExact(F, static_cast<uint8_t*>(Buffer), Count, TIoCode::ReadBeyondEnd, &TChannelDevice::Read));
 }
 
 void WriteExact(TFileChannel& F, const void* Buffer, uint32_t Count) {
-  TransferExact(F, static_cast<const uint8_t*>(Buffer), Count, TIoCode::DiskFull,
-                [&F](const uint8_t* at, uint32_t n, uint32_t& put) { return F.Device->Write(F.Handle, at, n, put); });
+  Check(F, TransferExact(F, static_cast<const uint8_t*>(Buffer), Count, TIoCode::DiskFull, &TChannelDevice::Write));
 }
 
 void SeekTo(TFileChannel& F, uint32_t Pos) {
-  RequireOpen(F);
-  Check(F, F.Device->Seek(F.Handle, Pos));
+  Check(F, AskDevice(F, &TChannelDevice::Seek, Pos));
 }
 
 uint32_t FileSizeOf(TFileChannel& F) {
-  RequireOpen(F);
   uint32_t size = 0;
-  Check(F, F.Device->Size(F.Handle, size));
+  Check(F, AskDevice(F, &TChannelDevice::Size, size));
   return size;
 }
 
 uint32_t FilePosOf(TFileChannel& F) {
-  RequireOpen(F);
   uint32_t pos = 0;
-  Check(F, F.Device->Position(F.Handle, pos));
+  Check(F, AskDevice(F, &TChannelDevice::Position, pos));
   return pos;
 }
 
@@ -73,13 +81,8 @@
 
 TChannelCloser::~TChannelCloser() noexcept(false) {
   if (!Channel.IsOpen()) return;
-  if (std::uncaught_exceptions() > UncaughtAtStart) {
-    try {
-      CloseChannel(Channel);
-    } catch (const Exception&) {
-      // Another failure is on its way out; it is the one to report.
-    }
-    return;
-  }
-  CloseChannel(Channel);
+  const TIoError error = CloseDevice(Channel);
+  // Another failure is on its way out; it is the one to report.
+  if (std::uncaught_exceptions() > UncaughtAtStart) return;
+  Check(Channel, error);
 }
